Setting a key to the value it already holds still counts as a change, so the next save writes to the database for nothing, on the frame. Setting a key to its present stored text should add nothing to save, while real changes must still be saved.

Each of the four setters turns its argument into text and hands it straight to m_values.Put, which marks the key pending without looking at the text already there. A pending key makes Save open a transaction, and the device database commits with full syncs on the frame, which must not stall. Code that repeats SetBool(key, true) and then saves therefore pays for a commit that changes nothing in the file.

I want one comparison shared by the four setters, placed before Put. PendingValues could do it inside Put, but the key-value store probably uses that template too, and its behaviour is not in question here. I compare text rather than typed values because text is what gets stored. It also settles floats: NaN never equals itself as a float, but its text "nan" does. Taking the new text as a string_view means SetString builds no std::string when nothing changes.

Suppose "Volume" is loaded as "0.5" and SetFloat("Volume", 0.5f) is called. Today PendingCount() goes from 0 to 1; with the comparison it stays 0, and Save has nothing to commit. If "Music" is loaded as "1", SetBool("Music", true) produces "true", which differs from "1", so the key still becomes pending and the file gets the usual spelling.

Removal needs care. Find returns null for a removed key, even when its old text was the same, so setting it again still goes through Put and replaces the pending removal. The same holds after RemoveAllSettings, where skipping the write would lose the value. A key left pending by a failed Save stays pending when it is set to the same text, because returning early clears no mark. A test should pin down a PendingCount() of 0 after an equal write to a saved key, and a value that survives removal, an equal write, Save and a reload.

@@ -46,6 +46,15 @@
   char buffer[64];
   auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
+}
+
+// Leaves a key that already holds exactly this text as it is, so that setting it again does not
+// cost a commit. A removed key holds nothing, even while its removal is pending, and is written.
+void PutIfChanged(PendingValues<std::string>& values, std::string_view key,
+                  std::string_view text) {
+  const std::string* held = values.Find(key);
+  if (held && *held == text) return;
+  values.Put(key, std::string(text));
 }
 
 }  // namespace
@@ -105,16 +114,16 @@
 }
 
 void SettingStore::SetBool(std::string_view key, bool value) {
-  m_values.Put(key, value ? "true" : "false");
+  PutIfChanged(m_values, key, value ? "true" : "false");
 }
 void SettingStore::SetInt(std::string_view key, int value) {
-  m_values.Put(key, std::to_string(value));
+  PutIfChanged(m_values, key, std::to_string(value));
 }
 void SettingStore::SetFloat(std::string_view key, float value) {
-  m_values.Put(key, FloatText(value));
+  PutIfChanged(m_values, key, FloatText(value));
 }
 void SettingStore::SetString(std::string_view key, std::string_view value) {
-  m_values.Put(key, std::string(value));
+  PutIfChanged(m_values, key, value);
 }
 
 bool SettingStore::HasSetting(std::string_view key) const {
